The squash planner tests that expect a plan from hand-made input each repeat the same steps to plan, check for a refusal and pick out the kind of plan. The steps have drifted apart: the test that squashes into the first parent reads its second plan with no check at all, and a refusal elsewhere fails without saying which refusal it was. These three tests should reach their plan in one consistent, checked way, with a failure that states the refusal or the kind of plan returned. What they check about plans must stay the same.

Three tests here start from the same question: does `plan_squash` accept this input, and does it return the kind of plan the test is about? Two of them answer it in four lines. They call the planner, assert `has_value()`, take a pointer with `std::get_if` and assert that it is not null. The test for the first parent uses a shorter variant with `std::get`, and later in the same test a one-line variant that asserts nothing.

That last variant is the real weakness. `std::get<SquashPlan>(*plan_squash(input)).message` dereferences the planner's result without asking whether it holds a plan. If the planner ever refused that input, the dereference would be undefined behaviour, so the test could crash or compare garbage where it should fail cleanly. The `std::get` calls have a milder version of the problem: given a `SquashClashPlan`, they throw `std::bad_variant_access`, which tells the reader little about what was planned.

The checked variants are safe but say little. `ASSERT_TRUE(planned.has_value())` reports only that a value was false, although the refusal is right there in `planned.error()` and `refit_refusal_text` can turn it into words. A null pointer from `std::get_if` likewise hides which kind of plan came back. Whoever breaks the planner has to start a debugger to learn something the test already knew.

I want one function template that takes the input and the expected plan type, and returns the plan in a `std::optional`. When the planner refuses, it records a failure carrying the refusal text. When the variant holds some other kind, it records the variant's index. In both cases it returns `std::nullopt`, and the test stops on its own `ASSERT_TRUE`. That assertion has to stay in the test body, because a fatal gtest assertion needs a function returning `void`, and because the caller must not go on to dereference an empty optional. This is also why the helper uses `ADD_FAILURE` and not an `ASSERT` macro.

I considered passing the planner's result in and handing back a pointer to the plan inside it. That would avoid a copy, but each test would have to keep a second variable alive for the pointer to stay valid, and calling it on a temporary would dangle. Returning the plan by value removes that trap, and copying a plan built from a handful of manifest entries costs nothing that matters in a test.

Two checks pass the whole variant to `refit_nodes`, which takes a `RefitPlan`. With the helper, the tests hold a `SquashPlan` or a `SquashClashPlan` instead. Both are alternatives of `RefitPlan`, so they convert implicitly at the call, and the function sees the same alternative with the same contents. The expected results therefore stand: one rewrite node for the fold, and none for the clash.

Take the second half of the first-parent test, where `target_description` is "old subject" and `message` is "new subject". Under both the present and the new lines, an accepted input yields a plan whose message is "new subject". The two differ only on failure: if the planner refused, the present line would read a plan that does not exist, while the new lines print the refusal and stop at the assertion. Similarly, if the clash test got a fold, it would today report a null pointer; afterwards it would report alternative 2, the position of `SquashPlan` in `RefitPlan`, where 3 is the clash it wants.

No expected value needs to move. The parents, messages, descendants, manifests, delta and conflicts are compared against exactly what they are compared against now, and the second plan in the first-parent test gains an assertion it lacks today. The helper needs no test of its own, since its success path runs in all three tests. Its two failure paths are short enough to check by reading. They only report, so they cannot turn a failing case into a passing one.

@@ -80,6 +80,23 @@
                             {"d", squash_test_entry(4)},
                             {"e", squash_test_entry(5)}};
   return input;
+}
+
+// The plan for an input that has to come out as a `Plan`. A refusal, or a plan of another kind,
+// is reported as a failure that says which it was, and nothing is returned.
+template <typename Plan>
+std::optional<Plan> squash_test_plan_as(const SquashInput& input) {
+  const auto planned = plan_squash(input);
+  if (!planned.has_value()) {
+    ADD_FAILURE() << "refused: " << refit_refusal_text(planned.error());
+    return std::nullopt;
+  }
+  const auto* plan = std::get_if<Plan>(&*planned);
+  if (plan == nullptr) {
+    ADD_FAILURE() << "the plan holds alternative " << planned->index() << " of RefitPlan";
+    return std::nullopt;
+  }
+  return *plan;
 }
 
 // Each row starts from the foldable input and spoils it. Where a row breaks two rules at once, the
@@ -148,10 +165,8 @@
 
 TEST(SquashPlanner, FoldsThroughTheVersionsInBetween) {
   const SquashInput input = squash_test_input();
-  const auto planned = plan_squash(input);
-  ASSERT_TRUE(planned.has_value());
-  const auto* fold = std::get_if<SquashPlan>(&*planned);
-  ASSERT_NE(fold, nullptr);
+  const auto fold = squash_test_plan_as<SquashPlan>(input);
+  ASSERT_TRUE(fold.has_value());
   EXPECT_EQ(fold->parents, input.target_parents);
   EXPECT_EQ(fold->message, "target subject");
   // Nearest the working version first, with neither end included: the link for ee adds 72, the
@@ -172,7 +187,7 @@
   // Only the target is listed as a node to rewrite, with the parents it already had; the versions
   // in between travel in the plan's descendants.
   EXPECT_EQ(
-      refit_nodes(*planned),
+      refit_nodes(*fold),
       (std::vector<RefitNode>{{RefitNode::Kind::kRewrite, kSquashTarget, input.target_parents}}));
 }
 
@@ -185,18 +200,19 @@
   // between them is then empty.
   input.target_manifest = input.parent_manifest;
   input.message = "new subject";
-  const auto planned = plan_squash(input);
-  ASSERT_TRUE(planned.has_value());
-  const auto& fold = std::get<SquashPlan>(*planned);
-  EXPECT_TRUE(fold.descendants.empty());
-  EXPECT_EQ(fold.message, "new subject");
+  const auto fold = squash_test_plan_as<SquashPlan>(input);
+  ASSERT_TRUE(fold.has_value());
+  EXPECT_TRUE(fold->descendants.empty());
+  EXPECT_EQ(fold->message, "new subject");
   // The parent's tree plus the working change's edits gives back the working tree exactly.
-  EXPECT_EQ(fold.manifest, input.working_manifest);
+  EXPECT_EQ(fold->manifest, input.working_manifest);
 
   // A given subject also replaces one the target already has; it is not just a fallback for a
   // missing one.
   input.target_description = "old subject";
-  EXPECT_EQ(std::get<SquashPlan>(*plan_squash(input)).message, "new subject");
+  const auto renamed = squash_test_plan_as<SquashPlan>(input);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->message, "new subject");
 }
 
 TEST(SquashPlanner, StopsOnEveryPathBothSidesChanged) {
@@ -209,10 +225,8 @@
   input.working_manifest.erase("d");
   // A missing subject is not what the clash reports.
   input.target_description = "";
-  const auto planned = plan_squash(input);
-  ASSERT_TRUE(planned.has_value());
-  const auto* clash = std::get_if<SquashClashPlan>(&*planned);
-  ASSERT_NE(clash, nullptr);
+  const auto clash = squash_test_plan_as<SquashClashPlan>(input);
+  ASSERT_TRUE(clash.has_value());
   EXPECT_EQ(clash->target, kSquashTarget);
   // The planner writes a default id for a side where the path does not exist.
   const codec::Oid none{};
@@ -226,7 +240,7 @@
                 {"d", core::ConflictRecord{std::nullopt, squash_test_oid(4), none}},
             }));
   // A clash plan rewrites no version, so it has no nodes.
-  EXPECT_TRUE(refit_nodes(*planned).empty());
+  EXPECT_TRUE(refit_nodes(*clash).empty());
 }
 
 // What the squash wrapper gathers from the graph for a fold of `working` into `target`.
